The icon shapes in the overlay are hard to read and adjust. The loudspeaker, play, arrow, lock, check, diamond, video, home and hand icons are described as fractions of the half-size around the centre. Yet every fixed corner repeats the conversion to pixels by hand, once for x and once for y, so the shape drowns in arithmetic and a wrong sign or axis is easy to miss. Make the corners of these icons read as plain coordinates, with the conversion stated once. The icons must look exactly as they do now.

The comment above `s` already states the model: icons are laid out around the centre `c` in units of `s`, half the shorter side of the box, with y growing downward. The drawing calls do not speak in those units, though. A corner that is conceptually (-0.7, -0.3) is written as `{c.x - s * 0.7f, c.y - s * 0.3f}`, and a triangle needs that three times over. The four numbers or so that define a shape are spread among repeated uses of `c.x`, `c.y` and `s`.

This costs something whenever a shape is adjusted. The sign of a coordinate sits in the operator in front of `s`, away from its magnitude, and the axis is carried by which member of `c` was typed. Writing `c.x` where `c.y` belongs still compiles and gives a slightly wrong picture. The length also forces many calls over two lines, so the two crossing strokes of the mute icon, which are mirror images, do not look like a pair.

The hand icon shows that the unit form is the natural one. Its `part` lambda takes corners such as (-0.74, 0.0) directly and does the conversion inside. But it then spells out that conversion for both corners in `AddRectFilled`, and again for both corners in `AddRect`. So the same mapping is present there too, only in a different guise.

I therefore put the mapping in one small lambda next to `s`, called `at`, which takes u and v and returns `ImVec2{c.x + u * s, c.y + v * s}`. The loudspeaker, play, arrow, lock, check, diamond, video and home icons call it for their fixed points, and `part` calls it for its corners. A lambda fits because both `c` and `s` are locals that every named icon's branch needs; a free function would have to take them as arguments in each call, which brings back part of the noise. The name is short on purpose, since it appears up to four times in a single call.

A table of shapes per icon name, walked by a generic drawing loop, would go further, and I decide against it. The icons mix rectangles, triangles, lines, a quad and stroked arcs, with different roundings, thicknesses and sometimes a second colour. A table would need a small shape language of its own, while the branches are simple enough once their coordinates can be read.

Only positions go through `at`. Radii, stroke widths and corner roundings, such as the `s * 0.15f` of the mute strokes or the `s * 0.4f` of the lock's shackle, are lengths with no centre in them, so they stay as products with `s`. Points placed by angle and radius are also a separate matter: the star's comment describes ten points at steps of 36 degrees, with the tips at radius `s`, and fixed coordinates would not make that any clearer.

The pixels must not move, so I check the arithmetic and not just the geometry. `c.x - s * 0.7f` becomes `c.x + -0.7f * s`. In IEEE arithmetic negating a factor only negates the product, and adding a negated value is the same as subtracting it, so the rounding is identical. Where a corner lies on an axis, the new form adds `0 * s`, which is zero for any finite box, and leaves the centre coordinate as it was. Where the diamond uses a bare `s`, the factor is 1 or -1, which is exact. Inside `part` the products already have the form `x0 * s`, so nothing changes there.

Take a box at x 10, y 20, with width 100 and height 60. The centre is (60, 50) and `s` is 30. For the diamond, the present lines give the points (60, 20), (82.5, 50), (60, 80) and (37.5, 50). The new lines call `at(0, -1)`, `at(0.75f, 0)`, `at(0, 1)` and `at(-0.75f, 0)`, and yield the same four points in the same order. The lock's body runs from about (42, 47) to (78, 74) both ways. That body uses the same corners as the walls of the home icon, which is now plain to see when the two calls are compared.

Order matters in two respects, and I keep both. The points of each triangle and of the quad are passed in their present sequence, so the winding that ImGui's filled shapes receive does not change. The calls within each icon also stay in sequence, which the comment on the hand requires because later parts cover the outlines of earlier ones.

A test should pin down the picture, not the helper. The useful check is to draw these icons in a box that is not square and away from the origin, and compare the vertices or pixels with those from the present code. A square box at the origin could hide a mix-up between the axes. Such a check probably has to go through the overlay with an OpenGL context. Scene content is unaffected, since `Image` still names its icon by the same string and supplies the same colour.

@@ -90,6 +90,8 @@
   // All icons are laid out around the centre c in units of s, half the shorter side, so they keep
   // their proportions in a box that is not square. Y grows downward.
   float s = std::min(r.w, r.h) / 2;
+  // The point u units right of the centre and v units below it.
+  auto at = [&](float u, float v) { return ImVec2{c.x + u * s, c.y + v * s}; };
   const ImU32 dark = IM_COL32(40, 40, 50, 230);
   if (icon == "coin") {
     dl->AddCircleFilled(c, s, col);
@@ -104,42 +106,33 @@
     dl->AddCircleFilled(c, s * 0.7f, col);
     dl->AddCircleFilled(c, s * 0.28f, dark);
   } else if (icon == "speaker" || icon == "mute") {
-    dl->AddRectFilled({c.x - s * 0.7f, c.y - s * 0.3f}, {c.x - s * 0.3f, c.y + s * 0.3f}, col);
-    dl->AddTriangleFilled({c.x - s * 0.3f, c.y - s * 0.3f}, {c.x + s * 0.2f, c.y - s * 0.75f},
-                          {c.x + s * 0.2f, c.y + s * 0.75f}, col);
-    dl->AddTriangleFilled({c.x - s * 0.3f, c.y - s * 0.3f}, {c.x + s * 0.2f, c.y + s * 0.75f},
-                          {c.x - s * 0.3f, c.y + s * 0.3f}, col);
+    dl->AddRectFilled(at(-0.7f, -0.3f), at(-0.3f, 0.3f), col);
+    dl->AddTriangleFilled(at(-0.3f, -0.3f), at(0.2f, -0.75f), at(0.2f, 0.75f), col);
+    dl->AddTriangleFilled(at(-0.3f, -0.3f), at(0.2f, 0.75f), at(-0.3f, 0.3f), col);
     // Both icons share the loudspeaker; a cross or two sound waves tell them apart.
     if (icon == "mute") {
-      dl->AddLine({c.x + s * 0.35f, c.y - s * 0.3f}, {c.x + s * 0.85f, c.y + s * 0.3f}, col,
-                  s * 0.15f);
-      dl->AddLine({c.x + s * 0.85f, c.y - s * 0.3f}, {c.x + s * 0.35f, c.y + s * 0.3f}, col,
-                  s * 0.15f);
+      dl->AddLine(at(0.35f, -0.3f), at(0.85f, 0.3f), col, s * 0.15f);
+      dl->AddLine(at(0.85f, -0.3f), at(0.35f, 0.3f), col, s * 0.15f);
     } else {
-      dl->PathArcTo({c.x + s * 0.2f, c.y}, s * 0.45f, -0.9f, 0.9f);
+      dl->PathArcTo(at(0.2f, 0), s * 0.45f, -0.9f, 0.9f);
       dl->PathStroke(col, 0, s * 0.12f);
-      dl->PathArcTo({c.x + s * 0.2f, c.y}, s * 0.75f, -0.9f, 0.9f);
+      dl->PathArcTo(at(0.2f, 0), s * 0.75f, -0.9f, 0.9f);
       dl->PathStroke(col, 0, s * 0.12f);
     }
   } else if (icon == "play" || icon == "arrow-right") {
-    dl->AddTriangleFilled({c.x - s * 0.5f, c.y - s * 0.7f}, {c.x + s * 0.7f, c.y},
-                          {c.x - s * 0.5f, c.y + s * 0.7f}, col);
+    dl->AddTriangleFilled(at(-0.5f, -0.7f), at(0.7f, 0), at(-0.5f, 0.7f), col);
   } else if (icon == "arrow-left") {
-    dl->AddTriangleFilled({c.x + s * 0.5f, c.y - s * 0.7f}, {c.x + s * 0.5f, c.y + s * 0.7f},
-                          {c.x - s * 0.7f, c.y}, col);
+    dl->AddTriangleFilled(at(0.5f, -0.7f), at(0.5f, 0.7f), at(-0.7f, 0), col);
   } else if (icon == "lock") {
-    dl->AddRectFilled({c.x - s * 0.6f, c.y - s * 0.1f}, {c.x + s * 0.6f, c.y + s * 0.8f}, col,
-                      s * 0.15f);
+    dl->AddRectFilled(at(-0.6f, -0.1f), at(0.6f, 0.8f), col, s * 0.15f);
     // With y pointing down, the angles from pi to 2 pi run over the top, which gives the shackle.
-    dl->PathArcTo({c.x, c.y - s * 0.1f}, s * 0.4f, kPi, 2 * kPi);
+    dl->PathArcTo(at(0, -0.1f), s * 0.4f, kPi, 2 * kPi);
     dl->PathStroke(col, 0, s * 0.18f);
   } else if (icon == "check") {
-    dl->AddLine({c.x - s * 0.6f, c.y}, {c.x - s * 0.15f, c.y + s * 0.5f}, col, s * 0.25f);
-    dl->AddLine({c.x - s * 0.15f, c.y + s * 0.5f}, {c.x + s * 0.7f, c.y - s * 0.55f}, col,
-                s * 0.25f);
+    dl->AddLine(at(-0.6f, 0), at(-0.15f, 0.5f), col, s * 0.25f);
+    dl->AddLine(at(-0.15f, 0.5f), at(0.7f, -0.55f), col, s * 0.25f);
   } else if (icon == "diamond") {
-    dl->AddQuadFilled({c.x, c.y - s}, {c.x + s * 0.75f, c.y}, {c.x, c.y + s},
-                      {c.x - s * 0.75f, c.y}, col);
+    dl->AddQuadFilled(at(0, -1), at(0.75f, 0), at(0, 1), at(-0.75f, 0), col);
   } else if (icon == "star") {
     ImVec2 pts[10];
     // Ten points 36 degrees apart, starting straight up; even ones are tips at radius s, odd ones
@@ -155,10 +148,8 @@
       dl->AddTriangleFilled(pts[i], pts[(i + 1) % 10], pts[(i + 9) % 10], col);
     dl->AddCircleFilled(c, s * 0.42f, col);
   } else if (icon == "video") {
-    dl->AddRectFilled({c.x - s * 0.8f, c.y - s * 0.5f}, {c.x + s * 0.35f, c.y + s * 0.5f}, col,
-                      s * 0.12f);
-    dl->AddTriangleFilled({c.x + s * 0.35f, c.y}, {c.x + s * 0.85f, c.y - s * 0.45f},
-                          {c.x + s * 0.85f, c.y + s * 0.45f}, col);
+    dl->AddRectFilled(at(-0.8f, -0.5f), at(0.35f, 0.5f), col, s * 0.12f);
+    dl->AddTriangleFilled(at(0.35f, 0), at(0.85f, -0.45f), at(0.85f, 0.45f), col);
   } else if (icon == "restart") {
     // A circling arrow.
     dl->PathArcTo(c, s * 0.62f, -kPi * 0.35f, kPi * 1.35f);
@@ -169,11 +160,9 @@
                           {tip.x + s * 0.22f, tip.y - s * 0.42f},
                           {tip.x + s * 0.12f, tip.y + s * 0.3f}, col);
   } else if (icon == "home") {
-    dl->AddTriangleFilled({c.x, c.y - s * 0.85f}, {c.x + s * 0.9f, c.y - s * 0.05f},
-                          {c.x - s * 0.9f, c.y - s * 0.05f}, col);
-    dl->AddRectFilled({c.x - s * 0.6f, c.y - s * 0.1f}, {c.x + s * 0.6f, c.y + s * 0.8f}, col);
-    dl->AddRectFilled({c.x - s * 0.18f, c.y + s * 0.25f}, {c.x + s * 0.18f, c.y + s * 0.8f},
-                      IM_COL32(40, 40, 50, 200));
+    dl->AddTriangleFilled(at(0, -0.85f), at(0.9f, -0.05f), at(-0.9f, -0.05f), col);
+    dl->AddRectFilled(at(-0.6f, -0.1f), at(0.6f, 0.8f), col);
+    dl->AddRectFilled(at(-0.18f, 0.25f), at(0.18f, 0.8f), IM_COL32(40, 40, 50, 200));
   } else if (icon == "disc") {
     dl->AddCircleFilled(c, s, col);
   } else if (icon == "hand") {
@@ -182,9 +171,8 @@
     // Takes its corners and rounding in units of s from the centre. Later parts cover the outlines
     // of earlier ones, so the order of the calls below matters.
     auto part = [&](float x0, float y0, float x1, float y1, float round) {
-      dl->AddRectFilled({c.x + x0 * s, c.y + y0 * s}, {c.x + x1 * s, c.y + y1 * s}, col, round * s);
-      dl->AddRect({c.x + x0 * s, c.y + y0 * s}, {c.x + x1 * s, c.y + y1 * s}, edge, round * s, 0,
-                  s * 0.06f);
+      dl->AddRectFilled(at(x0, y0), at(x1, y1), col, round * s);
+      dl->AddRect(at(x0, y0), at(x1, y1), edge, round * s, 0, s * 0.06f);
     };
     part(-0.74f, 0.0f, -0.34f, 0.46f, 0.18f);  // thumb
     part(-0.5f, -0.16f, 0.64f, 0.96f, 0.32f);  // palm
